MAXSUM is meant to be the largest sum of a question, but only additions keep to it. A subtraction that blanks its first number can have an answer above MAXSUM, and with a SECONDOP larger than MAXSUM the other subtractions can show numbers that reach or pass it. Wrong numbers are drawn from 0 to MAXSUM - 1, so such an answer can give itself away by its size. Subtraction questions made from drawn operands should stay below MAXSUM, whichever number is blank. Additions, and subtractions that already fit, should come out as they do today.

MAXSUM has two jobs in this game: it is the largest sum a question may have, and it bounds the wrong numbers. `BuildSum` honours the first job for additions, where it draws a new `b` that keeps a + b below MAXSUM. For subtractions the only check is `a - b > m`, which looks at the difference and not at the largest number in the question. Operands from `DrawOperands` cannot trigger it, because `a` stays below FIRSTOP, FIRSTOP is at most MAXSUM, and `b` is not negative.

The clearest failure is the subtraction with its first number blank. There the answer is a + b, the same sum that an addition has, but nothing holds it. Take MAXSUM 10, FIRSTOP 8 and SECONDOP 5, where `a` is 3 to 7 and `b` is 0 to 4. If the draw gives 7 and 4, the present code writes "_-7=4" with answer 11. The wrong numbers run from 0 to 9, so 11 is the only number of its size in the air, and a child can pick it without doing the sum.

The second failure needs a SECONDOP above MAXSUM, which the settings allow, since SECONDOP only has a lower limit. With MAXSUM 3, FIRSTOP 3 and SECONDOP 5, `a` is 0 to 2 but `b` is 0 to 4. A draw of 0 and 4 is ordered into "4-0=" with answer 4, while the wrong numbers are 0 to 2. Here the larger of the two operands is the number that passes the limit, not their sum.

So both operations need the same question answered: how many values may `b` take before the largest number of the question reaches MAXSUM? For an addition, and for a subtraction with the first number blank, that is MAXSUM - a. For the other two subtraction forms it is MAXSUM itself, because `a` is already below MAXSUM and only `b` can break the limit. I put that decision in one small helper, `SecondOperandRoom`, so that the rule is stated once and both branches read it.

A second helper, `DrawSecondOperand`, draws `b` below the smaller of SECONDOP and that room. It can replace the conditional in the addition branch without changing its results. The present expression draws below m - a when `m <= s` or `m - a < s`, and below `s` otherwise. When `m <= s`, a non-negative `a` makes m - a at most `s` as well, so the expression always amounts to the smaller of the two bounds. The addition still makes exactly one draw, with the same bound, and therefore gets the same `b`.

In the subtraction I do not redraw every time. A `b` that fits stays, so operands 4 and 3 with MAXSUM 10 still give "_-4=3" with answer 7, and no extra random value is consumed. Only when `b` is at or above the room does a new draw happen. This also leaves the spread of `b` fair: the values that fit start out equally likely, and the ones that do not fit are shared out evenly over the same range, apart from the slight unevenness that a remainder always brings.

With the first example, `a` = 7 leaves a room of 3, and the drawn 4 is not below it. The new `b` comes from 0 to 2, so the question might be "_-7=1" with answer 8, and the highest possible answer for that `a` is 9. With the second example the room is 3, so the drawn 4 is replaced by a value from 0 to 2. A new `b` of 2 gives "2-0=" with answer 2, which lies among the wrong numbers.

I considered widening the wrong numbers to cover the larger answers instead. That would hide the giveaway, but questions would still pass the limit that the setting promises, and the contract of `DrawWrongNumber` says its result is below MAXSUM. Clamping the answer is no option either, since the text and the answer would then disagree. Lowering SECONDOP in `Safe()` would help the second case only, and it would also change the spread of `a`, which depends on FIRSTOP - SECONDOP.

The limit is strict, as it is for additions. An answer equal to MAXSUM would still be one that no wrong number can have, so the comparison is `b >= room` and not `b > room`. At the tight end, `a` can be MAXSUM - 1 with the first number blank. The room is then 1, `b` becomes 0, and the answer is `a`. That is an easy question, but it is valid, and additions already behave that way for the same `a`.

I leave the `a - b > m` branch as it is and put the new check in its `else`. The branch only matters for an `a` above MAXSUM, which safe settings and drawn operands do not produce, so it has no bearing on this problem. Keeping the two apart means that a direct call with such an `a` which takes that branch gets the same result as before.

One effect reaches the callers. When a subtraction does need a new `b`, one more value is taken from the module's random generator, so whatever is drawn afterwards from the same seed shifts by one. The race track draws its operands, builds the question and then passes the answer to `DrawWrongNumber`, and none of those calls has to change. A seeded test that follows an oversized subtraction would see other values, so that is worth checking.

Tests should pin the limit over many draws. With MAXSUM 10, FIRSTOP 8, SECONDOP 5 and the first number of a subtraction blank, each answer should lie from 0 to 9. With MAXSUM 3, FIRSTOP 3 and SECONDOP 5, the numbers in the text and the answer should stay below 3 for each of the three blanks. A third check should pass 4 and 3 straight to `BuildSum` with MAXSUM 10 and expect "_-4=3" and 7, so that a fitting pair is seen to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes the race's arithmetic: two operands are drawn, then shaped into a question text with its
- * answer, and wrong numbers are drawn to fly beside the right one. The functions keep no state of
- * their own; they rely on settings that went through Safe(), whose limits keep the random ranges
- * from being empty.
+ * answer, and wrong numbers are drawn to fly beside the right one. MAXSUM bounds additions and
+ * subtractions alike: the numbers of a question made from drawn operands stay below it, and so do
+ * the wrong numbers, so that the right number lies in the same range as the wrong ones. The
+ * functions keep no state of their own; they rely on settings that went through Safe(), whose
+ * limits keep the random ranges from being empty.
  */
 #include "arcade/gnat_race/race_sums.h"
 
@@ -20,6 +22,23 @@
     return bound > 0 ? ModuleRandom() % bound : 0;
 }
 
+// How many values, counted from 0, b may take before the largest number of the question reaches
+// MAXSUM. A drawn a stays below FIRSTOP, which is at most MAXSUM, so the room is at least 1.
+std::int32_t SecondOperandRoom(const SumSettings& settings, SumType type, std::int32_t a) {
+    // An addition is bounded by a + b, and so is "_-a=b", whose answer is that sum. With MAXSUM 10,
+    // a = 7 leaves room for 0 to 2.
+    const bool boundedBySum = type == SumType::kAdd || settings.blank == Blank::kFirst;
+    if (boundedBySum) return settings.maxSum - a;
+    // The other subtractions are bounded by the larger of a and b. As a is below MAXSUM already, only
+    // b can break the limit.
+    return settings.maxSum;
+}
+
+// A new b below SECONDOP, and below `room` where that is less.
+std::int32_t DrawSecondOperand(const SumSettings& settings, std::int32_t room) {
+    return RandomBelow(std::min(settings.secondOp, room));
+}
+
 }  // namespace
 
 SumSettings SumSettings::Safe() const {
@@ -35,7 +54,9 @@
 }
 
 // With FIRSTOP 8 and SECONDOP 5, a is 3 to 7 and b is 0 to 4. With FIRSTOP 2 and SECONDOP 5 the
-// raw a is -3 to 1, held to 0 or 1.
+// raw a is -3 to 1, held to 0 or 1. Either way a is below FIRSTOP, and so below MAXSUM. b has no such
+// limit: it can reach MAXSUM where SECONDOP is larger, and a + b can pass it. BuildSum draws another b
+// in those cases.
 void DrawOperands(const SumSettings& settings, std::int32_t* a, std::int32_t* b) {
     // A FIRSTOP below SECONDOP would give negative first numbers; a child's sum starts at 0.
     *a = std::max(0, (settings.firstOp - settings.secondOp) + RandomBelow(settings.secondOp));
@@ -51,8 +72,7 @@
     // Addition replaces the b it was given, so that a + b stays below MAXSUM. With MAXSUM 10 and
     // SECONDOP 5, a = 7 leaves b 0 to 2, while a = 4 leaves the full 0 to 4.
     if (type == SumType::kAdd) {
-        // a stays below FIRSTOP, which is at most MAXSUM, so MAXSUM - a is at least 1.
-        b = (m <= s || m - a < s) ? RandomBelow(m - a) : RandomBelow(s);
+        b = DrawSecondOperand(settings, SecondOperandRoom(settings, type, a));
         // With an operand blank, the larger number stands as the sum: 7 and 3 give "_+3=7" with
         // answer 4, never a negative one.
         const std::int32_t p = std::min(a, b);
@@ -76,14 +96,23 @@
     if (a - b > m) {
         b = a - m;
         if (b < s) b += RandomBelow(s - b);
+    } else {
+        // Subtraction keeps the b it was given where that fits, and draws another where the largest
+        // number would reach MAXSUM. With MAXSUM 10 and the first number blank, 7 and 4 would give
+        // the answer 11, so b is drawn again from 0 to 2. With MAXSUM 3 and the result blank, 0 and 4
+        // would give "4-0=", so b is drawn again from 0 to 2 as well.
+        const std::int32_t room = SecondOperandRoom(settings, type, a);
+        if (b >= room) b = DrawSecondOperand(settings, room);
     }
-    // Ordering the pair keeps the difference at 0 or more: 2 and 4 become "4-2=".
+    // Ordering the pair keeps the difference at 0 or more: 2 and 4 become "4-2=". The difference is
+    // at most the larger number, so it needs no limit of its own.
     const std::int32_t high = std::max(a, b);
     const std::int32_t low = std::min(a, b);
     switch (settings.blank) {
         case Blank::kFirst:
             // The blank is the number subtracted from, so the answer is the sum and needs no
-            // ordering: 4 and 3 give "_-4=3", answer 7.
+            // ordering: 4 and 3 give "_-4=3", answer 7. The room left for b has kept this sum below
+            // MAXSUM, as in an addition.
             std::snprintf(sum.text, sizeof sum.text, "_-%i=%i", static_cast<int>(a), static_cast<int>(b));
             sum.answer = a + b;
             break;
@@ -99,9 +128,9 @@
     return sum;
 }
 
-// The result is 0 to MAXSUM - 1; a lastWrong of -1 excludes nothing. If the draws run out, the
-// closing loop takes at most two steps: with MAXSUM 3, answer 1 and last wrong number 2, a final
-// draw of 1 goes to 2, then wraps to 0.
+// The result is 0 to MAXSUM - 1, the same range that BuildSum keeps the answers of drawn operands in;
+// a lastWrong of -1 excludes nothing. If the draws run out, the closing loop takes at most two steps:
+// with MAXSUM 3, answer 1 and last wrong number 2, a final draw of 1 goes to 2, then wraps to 0.
 std::int32_t DrawWrongNumber(const SumSettings& settings, std::int32_t answer, std::int32_t lastWrong) {
     const std::int32_t m = std::max(settings.maxSum, SumSettings::kMinMaxSum);
     // With at least three numbers below MAXSUM a free one exists; the draws are bounded all the same,
